Long file names lose their extension when they are shortened to fit the name limits. The cut always falls at the end of the text, so a long "….pdf" or "….tar.gz" is stored without the part that tells the desktop how to open it. When `component()` or `joined()` has to shorten a name that ends in a dot and one to eight ASCII letters or digits, the text before that ending should give way, as long as there is room for both. Names that already fit, and direct calls to `fitBytes()`, must give what they give today.

`component()` ends with a call to `cut()`, and `cut()` returns `text.left(kept)`, so whatever does not fit is lost from the end. For a file name the end is the most useful part, because the extension sits there. `joined()` has the same weakness through `fitBytes()`, which also shortens from the end. The sync builds its file names as `joined(component(file.id), "--", component(file.name))`, so a long file name can pass through two cuts, and either of them can remove the extension.

Take a name of 200 letters "a" followed by ".pdf", which is 204 characters. The limits are 180 user-perceived characters and 240 UTF-8 bytes, so `component()` today returns 180 letters "a" and no extension. With the new helper, four characters are set aside for ".pdf", the part before it is cut to 176 letters, and the result is 180 characters ending in ".pdf". The length is the same, but the file can still be recognised by its name.

The byte limit needs a second example, because there both cuts apply. Take 100 times the character "語", three bytes each, followed by ".docx". Today `component()` returns 80 of them, exactly 240 bytes. With a head of 13 bytes, `joined()` then has 227 bytes of room and keeps 75 of them. With the new code `component()` leaves 235 bytes for the stem and returns 78 of them plus ".docx", which is 239 bytes. `joined()` finds the extension again, leaves 222 bytes for the stem, and returns the head, 74 characters and ".docx", which is exactly 240 bytes.

This example also shows why changing only one of the two functions is not enough. If only `joined()` kept the extension, `component()` would already have dropped it. If only `component()` kept it, `joined()` would cut it off again whenever the head takes up the remaining room. So both go through one helper, `cutKeepingExtension()`, which relies on `cut()` for the measuring, and the grapheme rule stays in one place.

I considered putting the behaviour into `cut()` itself or into `fitBytes()`. `fitBytes()` is public and promises a plain cut to a number of bytes, and `joined()` uses it when the head alone is over the limit. In that case the name is meant to drop out, and an ending found in `head + name` should not be brought back. So `fitBytes()` stays a plain cut, with a comment that says so. Putting the rule into `cut()` would change `fitBytes()` as well, so a separate function is the better choice.

The harder question is what counts as an extension. A last dot alone is too loose, since a long title may contain a sentence end followed by many words, and that tail should not be protected. I accept one to eight ASCII letters or digits after the last dot, and the dot must not be the first character. Eight is enough for "markdown" and "torrent", while a space or an underscore rules the ending out. ".tar.gz" needs one more step, because keeping only ".gz" hides that the content is an archive. If the text before the last dot ends in ".tar", in any case, and something stands in front of that, the extension begins at ".tar".

The ASCII rule also keeps the arithmetic simple. Each character of the extension is one grapheme and one UTF-8 byte, so its size can be subtracted from both limits without a second measurement. No combining mark can follow the extension either, because it runs to the end of the text. The stem still goes through `cut()`, so a letter and its marks stay or go together there as before.

Very little room is the remaining edge case. `joined()` can leave only a few bytes for the name, or none when the head is exactly 240 bytes long. If the limit does not exceed the extension's size, or if not even the first grapheme of the stem fits beside it, the helper returns the plain cut. A name therefore never shrinks to a bare ".pdf", which would look like a hidden file. Text that fits comes back from the first `cut()` at full size and is returned at once, so short names do not change.

Callers will notice one thing: a name that is too long and has such an ending now gets a different result. That includes conversation folders, since they use `component()` too, and an overlong conversation name ending in something like ".old" keeps that ending. Files already saved under the shortened name probably have their path recorded by the sync, but how it recognises them still has to be checked, because otherwise such a file might be fetched again under the new name.

Tests should pin down the two examples above with their exact lengths, and 200 letters followed by ".tar.gz", which becomes 173 letters plus the seven-character ending. They should also cover a long name whose last dot is followed by nine letters, which is cut plainly, and a `joined()` call whose room is no larger than the extension. A direct `fitBytes()` call on a long ".pdf" name should still cut at the end, and short names should come back unchanged.

@@ -1,7 +1,8 @@
 /*
  * Makes single path components out of free text. component() replaces unsafe characters and
- * supplies a fallback name, while fitBytes() and joined() only shorten; the limits are applied in
- * cut(), which measures whole graphemes in UTF-8 bytes.
+ * supplies a fallback name, while fitBytes() and joined() only shorten. The limits are applied in
+ * cut(), which measures whole graphemes in UTF-8 bytes; component() and joined() reach it through
+ * cutKeepingExtension(), which shortens the text before a file name extension where it can.
  */
 #include "Model/Slack/SlackSafeName.h"
 
@@ -11,6 +12,10 @@
 namespace SlackSafeName {
 
 namespace {
+
+// The most letters and digits after the last dot that still count as a file name extension; a
+// longer tail is taken for ordinary text.
+constexpr int maxExtensionLetters = 8;
 
 bool unsafe(char32_t c)
 {
@@ -48,6 +53,52 @@
     return text.left(kept);
 }
 
+bool asciiAlphanumeric(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z');
+}
+
+// The position of the dot that begins the extension of `text`, or -1 when it has none. A leading
+// dot marks a hidden file, not an extension.
+qsizetype extensionStart(const QString& text)
+{
+    const qsizetype dot = text.lastIndexOf(QLatin1Char('.'));
+    const qsizetype letters = text.size() - dot - 1;
+    if (dot <= 0 || letters < 1 || letters > maxExtensionLetters)
+        return -1;
+    for (const QChar c : QStringView(text).mid(dot + 1)) {
+        if (!asciiAlphanumeric(c))
+            return -1;
+    }
+    // ".tar.gz" and its kin are one extension: ".gz" alone would hide the archive inside.
+    const QLatin1String tar(".tar");
+    if (dot > tar.size() && QStringView(text).left(dot).endsWith(tar, Qt::CaseInsensitive))
+        return dot - tar.size();
+    return dot;
+}
+
+// Like cut(), but the text before an extension gives way first. `maxBytes` must be a real limit.
+// Without room for the extension and at least one grapheme before it, this is a plain cut.
+QString cutKeepingExtension(const QString& text, int maxCharacters, int maxBytes)
+{
+    const QString plain = cut(text, maxCharacters, maxBytes);
+    if (plain.size() == text.size())
+        return plain;
+    const qsizetype start = extensionStart(text);
+    if (start < 0)
+        return plain;
+
+    const QString extension = text.mid(start);
+    // An extension is pure ASCII, so its size counts its graphemes and its UTF-8 bytes alike.
+    const int size = int(extension.size());
+    if (maxBytes <= size || (maxCharacters >= 0 && maxCharacters <= size))
+        return plain;
+    const QString stem = cut(text.left(start), maxCharacters < 0 ? -1 : maxCharacters - size,
+                             maxBytes - size);
+    return stem.isEmpty() ? plain : stem + extension;
+}
+
 } // namespace
 
 QString component(const QString& text)
@@ -73,9 +124,10 @@
     QString safe = pieces.join(QLatin1Char('_')).trimmed();
     if (safe.isEmpty() || safe == QLatin1String(".") || safe == QLatin1String(".."))
         safe = QStringLiteral("Slack file");
-    return cut(safe, maxCharacters, maxComponentBytes);
+    return cutKeepingExtension(safe, maxCharacters, maxComponentBytes);
 }
 
+// Always a plain cut at the end: an extension gets no special treatment here.
 QString fitBytes(const QString& text, int maxBytes)
 {
     if (text.toUtf8().size() <= maxBytes)
@@ -91,7 +143,8 @@
     // room, so it is cut itself and the name drops out.
     if (room < 0)
         return fitBytes(head + name);
-    return head + fitBytes(name, int(room));
+    // component() may have kept an extension in `name`; this second cut must not lose it again.
+    return head + cutKeepingExtension(name, -1, int(room));
 }
 
 } // namespace SlackSafeName
